When a row of the agreement test fails, its output says too little to tell which side went wrong. It shows neither the legs typed, nor the window's full text, nor the card's row with its note. Setup failures print only a bare expression, a form that the window refuses ends the row with an escaping exception, and a missing widget is dereferenced as null. A failing row should show its evidence, and setup and form problems should say what is wrong. A card row without a correction should count as disagreement only when the card says so. Passing rows should stay quiet.

The purpose of sameverdict is to compare two programs on the same legs, so when it fails the first question is which of the two moved. The present code makes that hard to answer. It reads windowline and windowwarnings from the window and a CardRow from reducecard, and the first check that fails ends the row. Whatever the remaining values were, the output does not mention them.

The checks themselves are sound, but their messages are narrow. If QCOMPARE(windowline, calibration) fails, I see two calibration lines and nothing about the warnings or the card. The warnings are presumably compared as string lists, since windowwarnings is a QStringList. For two lists of different lengths, QCOMPARE reports only the sizes. If the window gives two warnings where one is expected, the output says 2 against 1 and does not show the extra sentence.

I considered replacing the comparisons with one that gathers every difference into a single QVERIFY2 message. I decide against it for two reasons. It would rewrite checks that are correct as they stand, and the warnings are full sentences, so a combined text could run into the length limit that some versions of Qt Test put on a failure message. Keeping each QCOMPARE and printing the context separately avoids both problems.

Qt Test already has the right hook for this. A private slot named init runs before each data row and one named cleanup runs after it, and QTest::currentTestFailed() tells cleanup whether the row failed. So I collect lines in a member, evidence, clear it in init, and print it with qInfo in cleanup only after a failure. Passing rows print nothing new.

The order in which the evidence is collected matters, because a failed check returns at once. The expected calibration line, the expected warning pairs and the legs go in before the window is even built. The window's line and every line of its details go in as soon as they are read, before the lines that are no warning are removed. That last point is deliberate: if the window gains a new kind of informational line that the filter does not know, the raw text shows it next to its neighbours.

For the legs I want one line each, with the same quantity names that the form's boxes use. The array quantities holds those names but is local to the test function, so I move it beside the Quantity enumeration, whose order it shares. A leg of 86.9, 83, 299, 48 and 2500 as number 4 then reads "leg 4: IAS 86.9, GS 83, Trk 299, T 48, Alt 2500". Today a failure identifies the legs only through the name of the data row.

The card's side is one line made from the CardRow: the mean indicated airspeed, the correction, the warning words and the note. The note is the useful part, because card/reduce.h describes it as the reason why a point has no correction, and the failure output does not print it today. I format the numbers with vestrel::fixedtext, which writes a not-a-number as "nan", so a row without a correction is easy to recognise.

The setup of the window has its own failure modes. The MainWindow constructor throws std::runtime_error naming the file or the widget when the form cannot be read or lacks something it needs. The test builds the window as a plain local, so the exception escapes the test function, and whether its text is printed probably depends on the version of Qt. I catch std::exception around the construction and pass what() to QFAIL. The window then has to be built inside the try block and used after it, so a std::unique_ptr owns it and a reference keeps the name window for the rest of the function.

The constructor does not cover everything. The window treats the fourth leg's checkbox and the details label as optional, so a form without useleg4 or details_output gives a valid window and a null pointer from findChild, which the test dereferences at once. The header windowfolder.h is already included and offers namedchild, which stops with "no widget useleg4" instead. I use it for every widget that this function looks up. It aborts the whole run through qFatal, but the present code would most likely crash there anyway, and without a name.

There is a quieter trap in typing the values. A QDoubleSpinBox clamps to its range and rounds to its decimals, and setValue reports neither. Suppose the form's altitude boxes stopped at 2000 ft. Given 2500, boxAlt1 would hold 2000, the window would solve one set of legs and the card another, and today the first sign would be a disagreement further on that looks like a solver fault. Checking each box right after it is set gives "boxAlt1 holds 2000 for 2500" instead. I compare with qFuzzyCompare so that the last bits of a rounded decimal do not matter. The card is documented to take the same ranges as the form, so legs that are valid for one should fit the other.

The check of the card's line also has an ambiguity. It turns any nan in row.c into " unknown: the legs disagree", but reducecard also gives nan with the warning "solver error" when a solve fails. Such a row would go into the line comparison under a false description, and its warning would be compared only by a later check. I add a comparison before cardline is built: c is nan exactly when cardwarnings contains "legs disagree". For a c of nan with "solver error", the present code goes on with the disagreement text, while the new check fails there, and the evidence prints the card's own warning and note.

In initTestCase, the three QVERIFY calls print only their expression when they fail. QTemporaryDir knows why it is not valid, so I pass on its errorString(). The copy helper returns just a bool, so the best message names the source directory and the destination. The change of directory names the folder that could not be entered.

cleanupTestCase ignores whether it managed to go back. That is worth checking, because staying inside the temporary folder can prevent its removal on some platforms. One edge case needs care: if initTestCase fails before previousfolder is set, the string is empty, and setCurrent on it would add a second, misleading failure. An empty previousfolder therefore means that there is nothing to undo, and the function returns early.

No table of cases needs to change, and no existing comparison is removed or relaxed. What remains to be confirmed by hand is the failing path, since a passing run never prints the evidence. Changing one expected sentence temporarily should show the expected lines, the legs, the window's lines and the card's row under the failure. The new includes are exception and memory, for the catch clause and the owning pointer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
 }
 
 enum Quantity { ias, gs, track, temperature, altitude };
+const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};  // as the form's boxes say
+
+// A leg as a failed row shows it: "leg 4: IAS 86.9, GS 83, Trk 299, T 48, Alt 2500".
+QString legtext(int number, const Leg& leg) {
+  QStringList readings;
+  for (int q = 0; q < 5; ++q)
+    readings << QStringLiteral("%1 %2").arg(QLatin1String(quantities[q])).arg(leg[q]);
+  return QStringLiteral("leg %1: %2").arg(number).arg(readings.join(QStringLiteral(", ")));
+}
+
+// The card's row as a failed row shows it, with its note of why it has no correction.
+QString rowtext(const vestrel::CardRow& row) {
+  return QStringLiteral("card: KIAS %1, c %2, warning \"%3\", note \"%4\"")
+      .arg(QString::fromStdString(vestrel::fixedtext(row.kias, 0, 1)),
+           QString::fromStdString(vestrel::fixedtext(row.c, 0, 2)),
+           QString::fromStdString(row.warning), QString::fromStdString(row.note));
+}
 
 // The window's sentence on four legs that disagree: the combinations' spread of c, and the
 // chance of the legs' chi-square from reading errors alone.
@@ -62,16 +81,32 @@
 
   QTemporaryDir folder;
   QString previousfolder;
+  QStringList evidence;  // what the row under test expects, types and reads: shown if it fails
 
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);  // the window's settings, never the user's
-    QVERIFY(folder.isValid());
-    QVERIFY(copyprojectform(folder.path()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(copyprojectform(folder.path()),
+             qPrintable(QStringLiteral("cannot copy the form and its icon from " VESTREL_APP_DIR
+                                       " to ") +
+                        folder.path()));
     previousfolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-  }
-  void cleanupTestCase() { QDir::setCurrent(previousfolder); }
+    QVERIFY2(QDir::setCurrent(folder.path()),
+             qPrintable(QStringLiteral("cannot enter ") + folder.path()));
+  }
+  void cleanupTestCase() {
+    if (previousfolder.isEmpty()) return;  // initTestCase failed before leaving it
+    QVERIFY2(QDir::setCurrent(previousfolder),
+             qPrintable(QStringLiteral("cannot go back to ") + previousfolder));
+  }
+
+  void init() { evidence.clear(); }
+  // A failed check tells of one difference; the evidence tells which side moved.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : std::as_const(evidence)) qInfo("%s", qPrintable(line));
+  }
 
   void sameverdict_data() {
     QTest::addColumn<Legs>("legs");
@@ -140,19 +175,40 @@
     QFETCH(QString, calibration);
     QFETCH(Warnings, warnings);
 
-    MainWindow window;
-    const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};
-    window.findChild<QCheckBox*>(QStringLiteral("useleg4"))->setChecked(legs.size() == 4);
+    evidence << QStringLiteral("expected: ") + calibration;
+    for (const auto& [sentence, word] : warnings)
+      evidence << QStringLiteral("expected: %1 / %2").arg(sentence, word);
     for (std::size_t leg = 0; leg < legs.size(); ++leg)
-      for (int q = 0; q < 5; ++q)
-        window
-            .findChild<QDoubleSpinBox*>(QStringLiteral("box%1%2").arg(quantities[q]).arg(leg + 1))
-            ->setValue(legs[leg][q]);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("solvebutton")),
+      evidence << legtext(static_cast<int>(leg) + 1, legs[leg]);
+
+    std::unique_ptr<MainWindow> owner;
+    try {
+      owner = std::make_unique<MainWindow>();
+    } catch (const std::exception& e) {  // it names the file or the widget at fault
+      QFAIL(e.what());
+    }
+    MainWindow& window = *owner;
+    namedchild<QCheckBox>(&window, QStringLiteral("useleg4"))->setChecked(legs.size() == 4);
+    for (std::size_t leg = 0; leg < legs.size(); ++leg)
+      for (int q = 0; q < 5; ++q) {
+        const QString name = QStringLiteral("box%1%2").arg(quantities[q]).arg(leg + 1);
+        QDoubleSpinBox* const box = namedchild<QDoubleSpinBox>(&window, name);
+        box->setValue(legs[leg][q]);
+        // A box clamps and rounds without a word: the window would solve other legs.
+        QVERIFY2(qFuzzyCompare(box->value(), legs[leg][q]),
+                 qPrintable(QStringLiteral("%1 holds %2 for %3")
+                                .arg(name)
+                                .arg(box->value())
+                                .arg(legs[leg][q])));
+      }
+    QTest::mouseClick(namedchild<QPushButton>(&window, QStringLiteral("solvebutton")),
                       Qt::LeftButton);
-    const QString windowline = window.findChild<QLabel*>(QStringLiteral("cal_output"))->text();
+    const QString windowline = namedchild<QLabel>(&window, QStringLiteral("cal_output"))->text();
     QStringList windowwarnings =
-        window.findChild<QLabel*>(QStringLiteral("details_output"))->text().split('\n');
+        namedchild<QLabel>(&window, QStringLiteral("details_output"))->text().split('\n');
+    evidence << QStringLiteral("window: ") + windowline;
+    for (const QString& line : std::as_const(windowwarnings))
+      evidence << QStringLiteral("window: ") + line;
     // The lines that are no warning: the true airspeeds, the result's sigma, and what the
     // four combinations say.
     for (const char* notwarning :
@@ -172,12 +228,15 @@
     const std::vector<vestrel::CardRow> rows = vestrel::reducecard({point});
     QCOMPARE(rows.size(), std::size_t(1));
     const vestrel::CardRow& row = rows[0];
+    evidence << rowtext(row);
     const QStringList cardwarnings =
         row.warning.empty() ? QStringList()
                             : QString::fromStdString(row.warning).split(QStringLiteral("; "));
 
     // The same correction, at the same mean indicated airspeed of the same legs.
     QCOMPARE(windowline, calibration);
+    // A failed solve gives a nan too ("solver error"): that is no disagreement of the legs.
+    QCOMPARE(std::isnan(row.c), cardwarnings.contains(QStringLiteral("legs disagree")));
     const std::string cardline =
         std::isnan(row.c) ? " unknown: the legs disagree"
                           : vestrel::solvestateToWindCorrection(vestrel::State(0, 0, row.c)).second;
